When only the click position is known, the panel is placed as if the tray bar always ran along the top or bottom of the screen. A click halfway down a side dock is therefore taken for a click on a bar covering most of the screen, which leaves the panel almost no height. A click in the middle of the screen has the same effect. We want the panel to open beside a dock on the left or right edge without covering it, and a click far from every edge to be treated as a plain pointer position. Clicks near the top or bottom edge must behave as they do now.

`anchorAtBar` considers only the vertical position of the click when it chooses the edge and the thickness of the bar. `topBar` is chosen by whichever of the top and bottom edges is nearer, and `depth` is twice the distance to that edge. That is sound for a click 15 pixels below the top, where the bar comes out 30 pixels thick. Nothing limits the distance, though, so a click on a vertical dock or in the middle of the screen produces an absurdly thick bar.

Take a 1280x800 screen at the origin and a click at (20, 400), halfway down a left dock. `topBar` compares 400 with 399 and is false, so `depth` is 2 * 399 = 798 and `across` is 798. The anchor is then a bottom bar that leaves only 2 pixels above it and none below. `popupRoom` takes the larger of those two, so it returns 2. The caller uses the same anchor for the panel's position and, when it asks `popupRoom`, for its height, so one bad anchor spoils both.

The file already has a measure for this: `kTrayDepth` says how far a panel or dock reaches into the screen at most, and `popupRoom` uses it to recognise a pointer that is on no tray. I want `anchorAtBar` to apply the same limit, so I move the margin calculation into a small helper, `clearOfEdges`, which both functions use. The condition in `popupRoom` keeps its meaning, because the helper removes the same 64 pixels from each side.

If the click's row lies within the inner rectangle, no top or bottom bar can reach it. If its column lies within it too, no bar is involved, and the anchor has an empty icon, the click and the full screen. `popupRoom` already answers that kind of anchor with the whole area height. For a click at (640, 400) the room therefore goes from 2 to 800. I compare the coordinates directly instead of calling `contains`, because `QRect::contains` normalises an inverted rectangle. On a screen shorter than twice the margin, the row check simply fails and the existing top or bottom logic applies.

The remaining case is a bar on the left or right edge. I mirror the existing rule: the icon sits halfway across the bar, so the bar is twice as thick as the click's distance from the edge. A wide icon rectangle alone is not enough, because a popup is centred under or over its anchor and then moved into `area`, and with the full screen as `area` it would lie across the dock. Adding a side to `PopupAnchor` would mean changing the header and the placement logic. `area` is already defined as the usable part of the screen, so cutting the dock's strip out of it states the fact directly, and keeping the popup inside `area` also keeps it off the dock. For the click at (20, 400), the bar is 40 pixels wide, `area` starts at x = 40 and the room is 400. A 320x380 panel should then land at (40, 401).

Corners are ambiguous. A click at (1270, 777) is nearer to the right edge than to the bottom, yet a tray at the end of a bottom bar is at least as likely there as one on a side dock. Choosing the nearest edge would change where those panels open today, so the top and bottom edges keep precedence within `kTrayDepth`. The header comment on `anchorAtBar` speaks only of top and bottom bars. It still holds for clicks near those edges, but it deserves a sentence about side docks later.

A test should pin down the left dock example and its counterpart on the right: a click at (1260, 400) gives a bar 38 pixels wide, so the same panel belongs at (922, 401). It should also check a room of 800 for the click at (640, 400), and the boundary, where row 63 still counts as a top bar and row 64 does not. The existing expectations for clicks at rows 0, 15 and 777 lie outside the inner rows, so they take the same path as before.

@@ -10,6 +10,11 @@
 // How far into the screen a panel or dock holding a tray reaches, at most.
 constexpr int kTrayDepth = 64;
 
+// The part of `area` that no panel or dock along any of its edges reaches.
+QRect clearOfEdges(const QRect& area) {
+  return area.marginsRemoved(QMargins(kTrayDepth, kTrayDepth, kTrayDepth, kTrayDepth));
+}
+
 // Keeps [start, start + length) inside [low, high]; a popup longer than the screen keeps its
 // start edge visible, since that is where the panel's header is.
 int clampSpan(int start, int length, int low, int high) {
@@ -21,6 +26,19 @@
   return anchor.icon.isEmpty() ? QRect(anchor.cursor, QSize(1, 1)) : anchor.icon;
 }
 
+// The anchor for a click on a bar along the left or the right edge of `screen`, with the icon
+// halfway across it. The popup goes beside such a bar, not under or over it, so the strip the bar
+// takes is left out of the usable area.
+PopupAnchor anchorAtSideBar(QPoint click, const QRect& screen) {
+  const bool leftBar = click.x() - screen.left() < screen.right() - click.x();
+  const int depth = 2 * (leftBar ? click.x() - screen.left() : screen.right() - click.x());
+  const int across = std::max(1, depth);
+  const QRect bar(leftBar ? screen.left() : screen.right() - across + 1, click.y(), across, 1);
+  const QRect area =
+      leftBar ? screen.adjusted(across, 0, 0, 0) : screen.adjusted(0, 0, -across, 0);
+  return {bar, click, area};
+}
+
 }  // namespace
 
 int popupRoom(const PopupAnchor& anchor) {
@@ -29,15 +47,21 @@
   // A pointer well away from every screen edge is on no tray (the panel was asked for by a second
   // launch or a key binding): covering it costs nothing, and a scroll bar would.
   const QRect& area = *anchor.area;
-  if (anchor.icon.isEmpty() &&
-      area.marginsRemoved(QMargins(kTrayDepth, kTrayDepth, kTrayDepth, kTrayDepth))
-          .contains(anchor.cursor)) {
+  if (anchor.icon.isEmpty() && clearOfEdges(area).contains(anchor.cursor)) {
     return area.height();
   }
   return std::max(anchor.area->bottom() - target.bottom(), target.top() - anchor.area->top());
 }
 
 PopupAnchor anchorAtBar(QPoint click, const QRect& screen) {
+  // Too far from the top and the bottom for a bar there: the click is on a side bar, or on none
+  // at all, and then the pointer alone is the anchor. In the corners the top and bottom win.
+  const QRect inner = clearOfEdges(screen);
+  if (click.y() >= inner.top() && click.y() <= inner.bottom()) {
+    if (click.x() >= inner.left() && click.x() <= inner.right()) return {QRect(), click, screen};
+    return anchorAtSideBar(click, screen);
+  }
+
   const bool topBar = click.y() - screen.top() < screen.bottom() - click.y();
   const int depth = 2 * (topBar ? click.y() - screen.top() : screen.bottom() - click.y());
   const int across = std::max(1, depth);
